A US ticker whose recorded exchange number is out of date stays stuck. Its daily request asks the recorded exchange, gets "unknown", and repeats that on every run, even when the ticker now trades on another US exchange. A recorded value that is not a US exchange number blocks the ticker in the same way.

In both cases the ticker should be found on the exchange that has bars for it, and that number should be remembered. If a request made during this search is blocked or fails, daily should return that reply. Market listings should record only real US exchange numbers.

For a US stock, `daily` gets the exchange number from `resolve_us`, builds the secid from it and sends one kline request. `resolve_us` returns whatever `prefixes_` holds for the ticker before it considers probing. The stored value is therefore trusted without any check, and no later step questions it.

That trust fails when a ticker moves between exchanges. The center's configuration keeps these numbers between runs, so an old number outlives the move. Suppose the prefixes hold "105" for XYZ and the ticker now answers only under 106. Today `daily("us.XYZ", ...)` requests 105.XYZ, gets `data: null`, and returns an `unknown` reply. The next run does exactly the same, because nothing in `daily` or `resolve_us` replaces the number.

The second way to get stuck starts in `list_market`. It stores `row.prefix` for each US row without looking at it. If a row came without its market number, the stored text would probably be empty. `resolve_us` would then return that empty text as a known prefix, `secid_of` would give no secid for it, and `daily` would end in its "no Eastmoney code for" reply. No probe would be sent, although probing is exactly what would help here.

I want one definition of a usable number, so I put 105, 106 and 107 in `kUsExchanges` and test membership with `is_us_exchange`. `resolve_us` then ignores a stored text outside that set and goes on to its probes, and a hit overwrites the bad entry. `list_market` applies the same test before it records a number. The row itself still goes into the result, so the listing does not lose a security over this.

For the outdated number, I let `daily` react to the `unknown` reply. Validating every stored number up front would cost an additional request for each US ticker on each run, and most numbers are right. Clearing the entry and calling `resolve_us` again is also unattractive, because `UsPrefixes` offers `find`, `set` and `all` but no way to erase. It would also probe the exchange that has just said no. Asking the other two exchanges directly for the wanted window is cheaper, since a hit already carries the bars and needs no second request.

With the new lines, the XYZ example requests 105.XYZ, sees `unknown`, and then requests 106.XYZ with the same adjustment and start date. That reply has bars, so `daily` stores "106" and returns those bars after the usual trimming to the window. The following call starts at 106.XYZ and sends a single request. If the stored text were empty instead, `resolve_us` would probe 105, 106 and 107 in order and store the first that has a bar.

The awkward part is that `data: null` is also what a soft rate limit looks like. When we are throttled, a US ticker with a stored number can now cost up to two more requests, which I accept because they go through the same paced client. If neither of the other exchanges has bars, `daily` returns the first reply as it came, so its message and its `maybe_throttled` flag still reach the caller. The stored number is also left alone in that case, so a throttled period does not damage good entries.

I limit the search to numbers that were already stored when `daily` started. If `resolve_us` has just found the number by probing, that exchange returned a bar a moment ago, and an `unknown` right afterwards points to throttling rather than a move. Comparing the value from `prefixes_.find` with the one `resolve_us` returns separates the two cases. An unusable stored text never equals the probed number, so it also counts as freshly resolved.

Within the search I follow the rules `resolve_us` already uses. A reply counts as a hit only when it is `ok` and has bars, because an empty list does not show that the ticker trades there. A `blocked` or `failed` reply stops the search and is returned, since the caller should learn that the source refused us or broke down. This means a caller can now receive `blocked` or `failed` where it used to receive `unknown`. An `ok` reply without bars from the stored exchange does not start a search, because a quiet window looks the same.

Tests should pin the move first: with "105" stored and bars only under 106, `daily` returns the bars, the prefixes then hold "106", and a second call sends one request. Another case should answer `data: null` everywhere and check that the reply is still `unknown` with `maybe_throttled` set and that "105" is still stored. A third should drop the connection on the second exchange and expect `blocked`. For the unusable value, one test can store an empty prefix and expect probing, and one can list a US row without its number and check that the row is returned but nothing is recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds Eastmoney request URLs, parses their JSON replies into bars or listing rows, and serves
  * them as a BarSource. daily maps a code to a secid, resolving a US ticker's exchange first from
- * the shared prefixes or by probing. It then requests the kline and trims the bars to the window.
+ * the shared prefixes or by probing. It then requests the kline, looks on the other US exchanges
+ * when a stored one does not know the ticker, and trims the bars to the window.
  * request turns an HTTP result into a SourceReply and reports `data: null` as unknown and possibly
  * throttled. list_market pages through the list endpoint and records US exchange numbers in the
  * same shared prefixes that resolve_us reads.
@@ -28,6 +29,16 @@
 // `data: null` even for valid codes.
 constexpr const char* kKlineToken = "7eea3edcaed734bea9cbfc24409ed989";
 constexpr const char* kListToken = "bd1d9ddb04089700cf9c27f6f7426281";
+
+// The US exchange numbers, in the order they are tried.
+constexpr const char* kUsExchanges[] = {"105", "106", "107"};
+
+// An empty text or any other market number is not a US exchange.
+bool is_us_exchange(std::string_view prefix) {
+  for (const char* exchange : kUsExchanges)
+    if (prefix == exchange) return true;
+  return false;
+}
 
 // Accepts 1 to 12 characters drawn from uppercase letters, digits, '.', '_' and '-'; any lowercase
 // letter fails.
@@ -291,10 +302,10 @@
 }
 
 std::optional<std::string> Source::resolve_us(const std::string& ticker, SourceReply& failure) {
-  // A cached prefix skips the probes; each probe is a separate rate-limited request asking for one
-  // unadjusted bar.
-  if (auto known = prefixes_.find(ticker)) return known;
-  for (const char* prefix : {"105", "106", "107"}) {
+  // A cached exchange number skips the probes; any other cached text is ignored, and a hit
+  // overwrites it. Each probe is a separate rate-limited request asking for one unadjusted bar.
+  if (auto known = prefixes_.find(ticker); known && is_us_exchange(*known)) return known;
+  for (const char* prefix : kUsExchanges) {
     const std::string secid = std::string(prefix) + "." + ticker;
     auto probe =
         request(kline_url(hosts_, "us." + ticker, secid, Adjust::none, std::nullopt, 1), 1.0);
@@ -318,12 +329,18 @@
 
 SourceReply Source::daily(std::string_view code, const Window& window, Adjust adjust) {
   std::optional<std::string> secid;
+  // The US exchange number in use when it was already stored before this call; such a number may
+  // be out of date, while one just found by probing is not.
+  std::optional<std::string> stored;
   // US index codes in the fixed table (us.SPX, us.IXIC, us.DJI) get a secid without a prefix and
   // so skip the resolving.
   if (code.substr(0, 3) == "us." && !secid_of(code)) {
+    const std::string ticker(code.substr(3));
+    const auto known = prefixes_.find(ticker);
     SourceReply failure;
-    auto prefix = resolve_us(std::string(code.substr(3)), failure);
+    auto prefix = resolve_us(ticker, failure);
     if (!prefix) return failure;
+    if (known == prefix) stored = prefix;
     secid = secid_of(code, *prefix);
   } else {
     secid = secid_of(code);
@@ -336,7 +353,26 @@
   }
   // Only window.from goes into the URL; bars after window.to, and any before window.from, are
   // removed below. Failed replies are passed on untouched.
-  auto reply = request(kline_url(hosts_, code, *secid, adjust, window.from), volume_factor(code));
+  auto fetch = [&](const std::string& id) {
+    return request(kline_url(hosts_, code, id, adjust, window.from), volume_factor(code));
+  };
+  auto reply = fetch(*secid);
+  // The ticker may have moved since its exchange number was stored, so the other exchanges are
+  // asked for the same window. Without a hit the first reply stands, as it may be a soft rate
+  // limit, and the stored number is kept.
+  if (stored && reply.kind == SourceReply::Kind::unknown) {
+    for (const char* prefix : kUsExchanges) {
+      if (prefix == *stored) continue;
+      auto moved = fetch(*secid_of(code, prefix));
+      if (moved.kind == SourceReply::Kind::ok && !moved.bars.empty()) {
+        prefixes_.set(std::string(code.substr(3)), prefix);
+        reply = std::move(moved);
+        break;
+      }
+      if (moved.kind == SourceReply::Kind::blocked || moved.kind == SourceReply::Kind::failed)
+        return moved;
+    }
+  }
   if (reply.kind == SourceReply::Kind::ok) {
     std::erase_if(reply.bars, [&](const DailyBar& b) {
       return b.date > window.to || (window.from && b.date < *window.from);
@@ -365,9 +401,10 @@
                                std::to_string(page) + ": " + e.what());
     }
     for (auto& row : got.rows) {
-      // Each US row records its exchange number per ticker, which later spares resolve_us its
-      // probes.
-      if (market == "US") prefixes_.set(row.code.substr(3), row.prefix);
+      // A US row records its exchange number per ticker, which later spares resolve_us its
+      // probes. A row without a usable number is listed but records nothing.
+      if (market == "US" && is_us_exchange(row.prefix))
+        prefixes_.set(row.code.substr(3), row.prefix);
       rows.push_back(std::move(row));
     }
     if (static_cast<long>(page) * kPageSize >= got.total || got.seen == 0) break;
